The hardware id fuzzer spells out the same work more than once. Reading the vendor, product and version from a text and comparing them with the expected values is written twice, and the two versions have drifted apart: ids made from three numbers are never checked for the version's text. Skipping NULs is also written twice, and the model handles lower-case letters in two places. Please have each of these said once, so that a check added later covers generated and made ids alike. Existing checks must stay, and made ids should also have their version text compared.

The harness makes two kinds of claim. For arbitrary text, `Check` says that the engine reads what the model `ModelHexAfter` reads. For an id built by `platform::usb::MakeHardwareId`, the end of `LLVMFuzzerTestOneInput` says that the three numbers come back. Both need the same steps: call `ParseVidAndPid`, call `ReadDeviceRevision` on a fresh record, build the expected version with `BcdToVersion` and compare field by field. Today those steps are written out in full in both places, and only the source of the expected values needs to differ.

The copies no longer agree. `Check` compares the major, minor and build numbers and also `version.text`. The copy for made ids compares the three numbers and stops there, so a made id whose version text came back wrong would get past that comparison. Nothing in the code suggests that the difference is intended. It looks like the ordinary result of keeping two lists of fields, and the next field added to one list could miss the other in the same way.

I therefore want one function that takes the text and the expected vendor, product and optional release, and aborts on any mismatch. I call it `ExpectRead`. Most of it is the present body of `Check`, with the expected values arriving as parameters instead of being computed inside. `Check` becomes a thin caller that passes the model's answers, and the made id passes the numbers it was built from. The release stays a `std::optional<int32_t>`, because a missing "REV_" is a distinct outcome in which `ReadDeviceRevision` must not return `S_OK` and the version must equal a default `FirmwareVersion`.

A shorter route would be to pass the made id to `Check` and drop the rest, but that would weaken the harness. `Check` compares the engine with the model on whatever text it receives. If `MakeHardwareId` wrote the wrong product, the engine and the model would both read that wrong product and agree. The round trip is only tested when the expected values are the original `vendor`, `product` and `release`, so the made id has to go to `ExpectRead` directly. I also considered `FirmwareVersion::Compare` in place of the separate number comparisons. It is engine code and does not promise to look at the text, so I prefer to keep the harness's own explicit comparisons.

The stricter comparison for made ids should be safe with the engine as it stands. `Check` already demands the matching version text for any input with "REV_" in it, and a made id is one such input. The record in the made-id copy is default constructed, and `inUpdateMode` defaults to false, which is the value `Check` sets explicitly. For a made id with vendor 0x12AB, product 0x0001 and release 0x0102, the present code compares 4779, 1 and the three version numbers that `BcdToVersion` gives for 0x0102. The new code compares the same values and also `version.text`.

The model has a smaller repetition. It makes an upper-case copy to find the marker, then goes back to the unfolded `text` for the digits, so the digit expression needs a branch for `a` to `f` beside the one for `A` to `F`. If the parameter is taken by value and folded in place, the search and the digits use the same characters and the lower-case branch becomes unnecessary. The number of string copies stays at one per call, because the present code already makes one for `upper`.

The results of the model are unchanged by this. For the text "vid_12ab", the present code finds the marker at 0 in `upper` and reads `1`, `2`, `a`, `b` from `text`, which gives 4096 + 512 + 160 + 11 = 4779. The new code reads `1`, `2`, `A`, `B` and also gets 4779. For "vid_1g", the `g` becomes `G`, which is still no digit and counts as 0, and the two positions past the end still read as `u'0'`, so both forms give 4096. The folding covers only `a` to `z` and does not change the length, so indexes and other characters are unaffected.

The NUL filter is the third repetition. Both ways of building a text from the fuzzer's bytes test every unit for zero before appending it. The reason is the same for both: `QL::WString` is built from `c_str()` and would end at the first NUL, while the model would read on. That requirement belongs to the comparison, so I move it into `Check`, which takes its text by value and calls `std::erase(text, u'\0')`. This is C++20, which the framework headers already require through their `requires` clauses.

With the filter gone, the narrow text is simply the byte range widened to `char16_t`, the same iterator construction that the made id already uses. For the four bytes 0x56, 0x00, 0x49, 0x00, the wide text is "VI" both before and after. The narrow text holds two NULs for a moment and is "VI" once `Check` has erased them, which is what the present loop produces. An odd last byte is still left out of the wide text, because the loop condition does not change. For an empty input, both texts are empty.

Since the file is itself a test, there is no separate case to add. What matters is that existing corpus inputs keep their meaning, and they do: the bytes are turned into the same texts, and `FuzzedDataProvider` is consumed in the same order. A reviewer who wants to see the new comparison work can temporarily alter `expected.text` inside `ExpectRead` and confirm that an input aborts. A failure from either kind of id now aborts in `ExpectRead`, and the calling frame tells whether the text was generated or made.

@@ -18,37 +18,37 @@
 
 using Data = LUpdateEngine::PlatformSpecificMemberData;
 
-std::optional<int32_t> ModelHexAfter(const std::u16string& text, const std::u16string& marker)
+std::optional<int32_t> ModelHexAfter(std::u16string text, const std::u16string& marker)
 {
-    std::u16string upper = text;
-    for (char16_t& c : upper)
+    // All in upper case, so that the marker and the digits have one form each.
+    for (char16_t& c : text)
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
-    const size_t at = upper.find(marker);
+    const size_t at = text.find(marker);
     if (at == std::u16string::npos)
         return std::nullopt;
     int32_t value = 0;
     for (size_t i = at + 4; i < at + 8; ++i) {
         const char16_t c = i < text.size() ? text[i] : u'0';
-        const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                          : c >= u'A' && c <= u'F'                                 ? c - u'A' + 10
-                                                                                   : 0;
+        const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : 0;
         value = value * 16 + digit;
     }
     return value;
 }
 
-void Check(const std::u16string& text)
+// Aborts unless exactly these are read from the text (which holds no NUL);
+// without a release, no version must be read.
+void ExpectRead(const std::u16string& text, int32_t vendor, int32_t product, std::optional<int32_t> release)
 {
-    int32_t vendor = -1, product = -1;
-    Data::ParseVidAndPid(QL::WString(text.c_str()), vendor, product);
-    if (vendor != ModelHexAfter(text, u"VID_").value_or(0) || product != ModelHexAfter(text, u"PID_").value_or(0))
+    const QL::WString hardwareId(text.c_str());
+    int32_t readVendor = -1, readProduct = -1;
+    Data::ParseVidAndPid(hardwareId, readVendor, readProduct);
+    if (readVendor != vendor || readProduct != product)
         std::abort();
 
     LUpdateEngine::DeviceDefinitionEx record;
     record.inUpdateMode = false;
-    const QLRESULT result = Data::ReadDeviceRevision(record, QL::WString(text.c_str()));
-    const std::optional<int32_t> release = ModelHexAfter(text, u"REV_");
+    const QLRESULT result = Data::ReadDeviceRevision(record, hardwareId);
     LUpdateEngineInterface::FirmwareVersion expected;
     if (release)
         Data::BcdToVersion(static_cast<uint16_t>(*release), expected);
@@ -58,40 +58,32 @@
         std::abort();
 }
 
+// Any text must read as the model reads it, once it is without the NULs that
+// a wide text cannot hold.
+void Check(std::u16string text)
+{
+    std::erase(text, u'\0');
+    ExpectRead(text, ModelHexAfter(text, u"VID_").value_or(0), ModelHexAfter(text, u"PID_").value_or(0),
+               ModelHexAfter(text, u"REV_"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The text as UTF-16 units, without the NULs a wide text cannot hold.
+    // The text as UTF-16 units.
     std::u16string text;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-        if (unit != 0)
-            text += unit;
-    }
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     Check(text);
     // The same bytes as narrow characters, where the markers are found quickly.
-    std::u16string narrow;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] != 0)
-            narrow += static_cast<char16_t>(data[i]);
-    Check(narrow);
+    Check(std::u16string(data, data + size));
 
     FuzzedDataProvider input(data, size);
     const uint16_t vendor = input.ConsumeIntegral<uint16_t>();
     const uint16_t product = input.ConsumeIntegral<uint16_t>();
     const uint16_t release = input.ConsumeIntegral<uint16_t>();
     const std::string made = platform::usb::MakeHardwareId(vendor, product, release);
-    const std::u16string wide(made.begin(), made.end());
-    int32_t readVendor = -1, readProduct = -1;
-    Data::ParseVidAndPid(QL::WString(wide.c_str()), readVendor, readProduct);
-    LUpdateEngine::DeviceDefinitionEx record;
-    LUpdateEngineInterface::FirmwareVersion expected;
-    Data::BcdToVersion(release, expected);
-    if (readVendor != vendor || readProduct != product ||
-        Data::ReadDeviceRevision(record, QL::WString(wide.c_str())) != S_OK ||
-        record.version.majorNumber != expected.majorNumber || record.version.minorNumber != expected.minorNumber ||
-        record.version.buildNumber != expected.buildNumber)
-        std::abort();
+    ExpectRead(std::u16string(made.begin(), made.end()), vendor, product, release);
     return 0;
 }
